Sharpen the registry tests around the lists of client sessions and redundant client sessions. A caller owns the list it gets, with a reference on every entry, but the tests give a list back before they remove anything further. Nothing pins that a list already handed out keeps its sessions alive past their removal, for either kind. Also unchecked are the plain list after its last session is removed, the redundant list after a removal, and both lists once memory is available again after a failed allocation. Existing checks must keep their strength.

The order test removes `s[0]`, asks for the list, compares two entries, and then releases each entry and frees the array before it ends. That shows the order after one removal. It does not show what the list is worth to a caller who keeps it while the application goes on removing sessions, and keeping it is the reason each entry carries a reference at all.

The gap matters because a wrong implementation could pass these lines. Suppose `getSessions_API` handed out the right pointers but forgot the reference. The comparisons would still hold, and in this test the fault would appear only as a bad release later, far from its cause. A check that reads the reference count while a list is held, after the session has left the registry, names the fault directly.

The first thing I need is a holder for one list. `SessionList` keeps the count and the array, and its destructor releases each entry and frees the array. In the order test the release loop and `QxFreeMemory` stand at the bottom, so a failing `ASSERT_EQ` on the count leaves the function before them and leaks both. With two lists held at once that would get worse, so scope-bound ownership fits better than a second hand-written loop.

I make it a template because the two kinds of session are separate classes, and the `void*` entries have to be cast to the right one before `release` is called. Copying is deleted, since a copy would release every reference twice. An array pointer that is still null is not passed to `QxFreeMemory`, so a holder that was never filled, or one that received an empty list, ends quietly. The alternative is a fixture function that returns a vector and releases straight away, but it would give up the very references I want to observe.

Take the order test with its three sessions. Today, after `s[0]` goes, the list is `s[1]`, `s[2]`, and the test stops there. In the new lines that list stays held as `before` while `s[1]` is removed too. The next list, `after`, has a count of 1 and holds `s[2]`, whereas `before.at(0)` is still `s[1]`. The reference count of `s[1]` is then 2: one from the test's own pointer and one from `before`. The registry's reference is gone.

The stronger case is a session that nobody but the list holds, and it deserves its own test covering both kinds. Each session starts with one reference from its `KwCmnPointer`, gets a second from the registry and a third from the list, so I expect 3 while all of them hold it. Removal takes one away, and the end of the inner scope takes another. The count read through the list must then be exactly 1. If the list had not taken a reference, the object would already be gone at that point.

In that same test I also read `clears` through the held entry and expect 1. It says that removal really tore the session down, and that the object can still be read afterwards. The downcast is sound because the test made the objects as `CountingSession` and `CountingRedundantSession` itself. The lists are declared outside the inner scope, so they are destroyed after the pointers and still before the fixture's teardown.

The out-of-memory test presently ends its failing part with a count of 0 and a null array, then switches the failure off and uninstalls the allocator. It never asks whether the registries still hand out their lists properly afterwards. I ask for both lists again once `g_failAllocations` is false and expect Good, with 3 references on each session while the lists are held. The count of 2 that the test already expects further down then also proves that those references came back.

The placement there is deliberate. The array has to be freed by the same allocator that made it, so both lists live in a block that closes before `QxUninitializeMemorySystem`. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the block, because an early return would leave the test's allocator installed for whatever runs next. For the same reason I do not index the arrays there: after a failed call that would dereference null, and the reference counts already tell whether each session was listed.

Two smaller checks complete the picture. In the test by application type, the session has just been removed and its teardown counted, so the next list must be Good with a count of 0. The reference count of 2 that follows stays valid, because an empty list holds nothing. In the redundant test, `a` has by then been removed once and refused once with `OpcUa_BadInvalidArgument`, so the remaining list must be exactly `b`. That list is still held when `b` itself is removed, which does no harm because it owns its reference.

I leave one case out on purpose. I do not assert what an empty redundant list looks like, because the plain list's behaviour is no proof for the other registry, and it would have to be checked in the application first. I also considered a racing test, with one thread listing while another adds and removes. It would probably pass, but it would depend on timing to reveal a missing reference, while the counts do so on every run.

Nothing outside the tests has to change, since the lists are reached through the same calls with the same arguments as before. The order test's comparisons that were on `void*` values become comparisons of typed pointers, which are just as strict: each entry must still be the very object that was added. The order check and its remark about later entries moving up stay in place, and no expectation becomes weaker.

@@ -76,6 +76,22 @@
     void clear() override { ++clears; }
     int disconnects = 0;
     int clears = 0;
+};
+
+/* A session list as the application hands it out: the array and one reference
+ * per entry are the caller's, given back at the end of the scope. */
+template <class Session>
+struct SessionList {
+    SessionList() = default;
+    SessionList(const SessionList&) = delete;
+    SessionList& operator=(const SessionList&) = delete;
+    ~SessionList() {
+        for (unsigned int i = 0; i < count; ++i) at(i)->release();
+        if (entries != nullptr) QxFreeMemory(entries);
+    }
+    Session* at(unsigned int i) const { return static_cast<Session*>(entries[i]); }
+    unsigned int count = 0;
+    void** entries = nullptr;
 };
 
 /* The statics up with this test's application as the singleton, and a common
@@ -402,6 +418,9 @@
         EXPECT_EQ(session->clears.load(), 1);
         EXPECT_EQ(session->disconnects.load(), 0);  // was not meant to be connected
         EXPECT_EQ(upcalls('U', session.get()), 1);
+        SessionList<QxClientSession> rest;
+        EXPECT_EQ(code(app->getSessions_API(&rest.count, &rest.entries)), OpcUa_Good);
+        EXPECT_EQ(rest.count, 0u);
         EXPECT_EQ(session->getRefCount(), 2);
     }
 }
@@ -418,12 +437,18 @@
     KwCmnPointer<CountingSession> s[3] = {new CountingSession(), new CountingSession(), new CountingSession()};
     for (auto& session : s) ASSERT_EQ(code(app->addSession_API(session)), OpcUa_Good);
     ASSERT_EQ(code(app->removeSession_API(s[0])), OpcUa_Good);
-    ASSERT_EQ(code(app->getSessions_API(&count, &sessions)), OpcUa_Good);
-    ASSERT_EQ(count, 2u);
-    EXPECT_EQ(sessions[0], static_cast<void*>(s[1].get()));  // later entries moved up
-    EXPECT_EQ(sessions[1], static_cast<void*>(s[2].get()));
-    for (unsigned int i = 0; i < count; ++i) static_cast<QxClientSession*>(sessions[i])->release();
-    QxFreeMemory(sessions);
+    SessionList<QxClientSession> before, after;
+    ASSERT_EQ(code(app->getSessions_API(&before.count, &before.entries)), OpcUa_Good);
+    ASSERT_EQ(before.count, 2u);
+    EXPECT_EQ(before.at(0), s[1].get());  // later entries moved up
+    EXPECT_EQ(before.at(1), s[2].get());
+    // A list is the caller's own: a removal shows in the next list, not in one handed out before.
+    ASSERT_EQ(code(app->removeSession_API(s[1])), OpcUa_Good);
+    ASSERT_EQ(code(app->getSessions_API(&after.count, &after.entries)), OpcUa_Good);
+    ASSERT_EQ(after.count, 1u);
+    EXPECT_EQ(after.at(0), s[2].get());
+    EXPECT_EQ(before.at(0), s[1].get());
+    EXPECT_EQ(s[1]->getRefCount(), 2);  // the test's and the first list's
 }
 
 namespace {
@@ -452,11 +477,45 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(sessions, nullptr);
     g_failAllocations = false;
+    {
+        // With memory again both lists are whole; they go back before their allocator does.
+        SessionList<QxClientSession> list;
+        SessionList<QxClientRedundantSession> redundantList;
+        EXPECT_EQ(code(app->getSessions_API(&list.count, &list.entries)), OpcUa_Good);
+        EXPECT_EQ(code(app->getRedundantSessions_API(&redundantList.count, &redundantList.entries)), OpcUa_Good);
+        EXPECT_EQ(session->getRefCount(), 3);
+        EXPECT_EQ(redundant->getRefCount(), 3);
+    }
     QxUninitializeMemorySystem();
     EXPECT_EQ(session->getRefCount(), 2);  // no reference left behind
     EXPECT_EQ(redundant->getRefCount(), 2);
     EXPECT_EQ(code(app->removeSession_API(session)), OpcUa_Good);
     EXPECT_EQ(code(app->removeRedundantSession_API(redundant)), OpcUa_Good);
+}
+
+// A list handed out keeps its sessions alive when the registry and everyone else let them go.
+TEST_F(Registry, ListsOutliveTheRemovalOfTheirSessions) {
+    app->setType(Client);
+    SessionList<QxClientSession> list;
+    SessionList<QxClientRedundantSession> redundantList;
+    {
+        KwCmnPointer<CountingSession> session(new CountingSession());
+        KwCmnPointer<CountingRedundantSession> redundant(new CountingRedundantSession());
+        ASSERT_EQ(code(app->addSession_API(session)), OpcUa_Good);
+        ASSERT_EQ(code(app->addRedundantSession_API(redundant)), OpcUa_Good);
+        ASSERT_EQ(code(app->getSessions_API(&list.count, &list.entries)), OpcUa_Good);
+        ASSERT_EQ(code(app->getRedundantSessions_API(&redundantList.count, &redundantList.entries)), OpcUa_Good);
+        EXPECT_EQ(session->getRefCount(), 3);
+        EXPECT_EQ(redundant->getRefCount(), 3);
+        ASSERT_EQ(code(app->removeSession_API(session)), OpcUa_Good);
+        ASSERT_EQ(code(app->removeRedundantSession_API(redundant)), OpcUa_Good);
+    }
+    ASSERT_EQ(list.count, 1u);
+    ASSERT_EQ(redundantList.count, 1u);
+    EXPECT_EQ(list.at(0)->getRefCount(), 1);
+    EXPECT_EQ(redundantList.at(0)->getRefCount(), 1);
+    EXPECT_EQ(static_cast<CountingSession*>(list.at(0))->clears.load(), 1);
+    EXPECT_EQ(static_cast<CountingRedundantSession*>(redundantList.at(0))->clears, 1);
 }
 
 TEST_F(Registry, RemovingAConnectedSessionNeverAddedDisconnectsIt) {
@@ -557,6 +616,10 @@
     EXPECT_EQ(a->disconnects, 2);
     EXPECT_EQ(a->clears, 1);
     EXPECT_EQ(code(app->removeRedundantSession_API(nullptr)), OpcUa_BadInvalidArgument);
+    SessionList<QxClientRedundantSession> rest;
+    ASSERT_EQ(code(app->getRedundantSessions_API(&rest.count, &rest.entries)), OpcUa_Good);
+    ASSERT_EQ(rest.count, 1u);
+    EXPECT_EQ(rest.at(0), b.get());  // neither the removal nor the refused ones touched it
     EXPECT_EQ(code(app->removeRedundantSession_API(b)), OpcUa_Good);
     EXPECT_EQ(b->disconnects, 0);
 }
